When the visible-window smoke run fails and a browser then cannot be stopped, the returned error mentions only the failed run, so nobody learns that a browser may still be running. A failed folder removal is likewise dropped when a stop failed or a process is still there after a run that passed. After a failed run, the folder message even claims that the processes were stopped. The returned error should name the run's failure and the take-down problems together, and should not claim a stop that did not happen. Messages for a single problem should stay as they are.

At the end of the run three facts about the take-down exist: `stop_failures`, whether a process in `identities` still matches, and whether the folder could be removed. The present returns treat them as alternatives. The `!run` branch comes first and looks only at `cleanup_failure`, so `stop_failures` is counted and then never read when the run failed. The identity check sits below that branch, so it is not made for a failed run at all.

The same loss happens after a run that passed. `stop_failures > 0` returns before `cleanup_failure` is looked at, and so does a matching identity. The folder text has a further problem: it is composed from `removed` and `removal` alone and begins with 可见窗口冒烟进程已停止, whatever `stop_failures` holds. A failed run with one stuck browser and a leftover folder therefore reports that the processes were stopped, which is false. The message matters because the command-line caller passes a failure straight on and writes a report only on success, so the text is all that a person gets.

Two inputs show the difference. Let `run` hold the error E, let `stop_failures` be 1, and let the folder be gone. The present code returns just E, while the new code returns E；有 1 个 Edge 进程停止失败. Now let `run` be fine, let `stop_failures` be 2, and let `removal` read Directory not empty. The present code returns 可见窗口验证完成，但有 2 个 Edge 进程停止失败 and is silent about the folder. The new code returns that same text followed by ；临时目录清理失败：Directory not empty.

I could add a `stop_failures` case inside the `!run` branch, but the folder text would still claim a stop, and the losses after a passing run would remain. It is simpler to collect the take-down facts first, turn them into one optional text in `takedown_failure`, and then decide how that text combines with the run's error. The function takes plain values, so the rules for the wording stand in one place and the end of `run_visible_window_smoke` shrinks to two failure returns. The run's error keeps its place at the front, joined by the same ；that already joins it to a cleanup failure.

The wording needs some care. The present stop message opens with 可见窗口验证完成, which is right only when the verification passed, so a failed run gets the shorter 有 {} 个 Edge 进程停止失败. The folder text keeps its claim that the processes were stopped only when no stop failed and no recorded process is left; otherwise only 临时目录清理失败 and the system's message follow. Each single problem after a passing run keeps its present text, and so does a failed run whose only other problem is the folder.

The identity check now also runs after a failed run, and it stays after the removal attempts, so a process that is slow to end still has those pauses to disappear. Its result is used only when no stop failed, because a failed stop already implies that a process may be left and a second sentence would add little. `identities` may be shorter than `started` when a start failed halfway, so the check covers only what was recorded. For the remaining browsers the stop result is what counts.

`removed` can go. It is set exactly when `removal` is empty after an attempt, and the loop leaves at that point, so the final state of `removal` says the same thing. The 未知错误 fallback goes with it, because it applies only when `removed` is false while `removal` is empty, and those two cannot occur together once the loop has run.

A test should pin down the combinations: a failed run with a failed stop, the same with a leftover folder, and a passing run with both take-down problems. In the second case the text must not contain 已停止. It should also hold each single-problem text exactly as it is today. Provoking a stuck browser probably needs a fixture around the stop, so these cases still need some thought about how to drive them.

@@ -5,7 +5,8 @@
  * lists of started browsers and their identities link these steps. Once the folder exists, a
  * failed start or check is kept in a status instead of being returned, so that stopping and
  * deleting still follow. The browsers are stopped before their folder is deleted, and a report is
- * built only after every step succeeded.
+ * built only after every step succeeded. Whatever goes wrong while stopping and deleting is named
+ * in the returned error, behind the error of the run when there is one.
  */
 #include "window_layout/smoke.hpp"
 
@@ -63,6 +64,25 @@
 }
 
 std::string exit_code_text(int code) { return fmt::format("Some({})", code); }
+
+// What went wrong while the run was taken down, as one text; none when nothing did. The text about
+// the folder says that the browsers were stopped only when no stop failed and no process is left.
+std::optional<std::string> takedown_failure(bool verified, std::size_t stop_failures, bool survivors,
+                                            const std::error_code& removal) {
+  std::string text;
+  if (stop_failures > 0) {
+    text = format_message(verified ? "可见窗口验证完成，但有 {} 个 Edge 进程停止失败" : "有 {} 个 Edge 进程停止失败",
+                          stop_failures);
+  } else if (survivors) {
+    text = "可见窗口冒烟进程在停止后仍然存在";
+  }
+  if (removal) {
+    text += format_message(text.empty() ? "可见窗口冒烟进程已停止，但临时目录清理失败：{}" : "；临时目录清理失败：{}",
+                           removal.message());
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // Step 4 of one browser: its folder, its command line, the start and the discovery of its window.
 Status start_one(int index, const std::filesystem::path& folder, const DisplayMonitor& monitor,
@@ -262,35 +282,24 @@
     if (!browser::stop_browser_gracefully(*it)) ++stop_failures;
   }
   std::error_code removal;
-  bool removed = false;
   // The first try is immediate; the pauses before the later ones add up to 3.85 seconds. A process
   // that is just ending may still write into its profile, so a single try may not be enough.
   for (int wait : {0, 100, 250, 500, 1000, 2000}) {
     std::this_thread::sleep_for(milliseconds(wait));
     removal = remove_tree(folder);
-    if (!removal) {
-      removed = true;
-      break;
-    }
-  }
-  std::optional<std::string> cleanup_failure;
-  if (!removed) {
-    cleanup_failure = format_message("可见窗口冒烟进程已停止，但临时目录清理失败：{}",
-                                     removal ? removal.message() : std::string("未知错误"));
+    if (!removal) break;
   }
   ::rmdir(diagnostics.c_str());
 
-  // The error of the run comes first; a cleanup failure is added to it and does not replace it.
-  if (!run) {
-    if (cleanup_failure) return fail(format_message("{}；{}", run.error(), *cleanup_failure));
-    return fail(run.error());
-  }
-  if (stop_failures > 0) return fail(format_message("可见窗口验证完成，但有 {} 个 Edge 进程停止失败", stop_failures));
   // A stop that reported success is checked once more against the recorded identities.
+  bool survivors = false;
   for (const auto& identity : identities) {
-    if (browser::process_identity_matches(identity)) return fail("可见窗口冒烟进程在停止后仍然存在");
-  }
-  if (cleanup_failure) return fail(*cleanup_failure);
+    if (browser::process_identity_matches(identity)) survivors = true;
+  }
+  const auto takedown = takedown_failure(run.has_value(), stop_failures, survivors, removal);
+  // The error of the run comes first; a take-down failure is added to it and does not replace it.
+  if (!run) return fail(takedown ? format_message("{}；{}", run.error(), *takedown) : run.error());
+  if (takedown) return fail(*takedown);
 
   // Reached only without a failure, so positionsVerified and stopped can keep their default of
   // true.
